When a copy case or the 64-bit port access test in the primitives tests fails, the output says too little to diagnose it. A failed copy prints two long byte vectors that are cut short, so a wrong byte in the upper half of the buffer does not appear, and the case's offsets and length come out as raw memory. A failed port check gives only a bare index or a pair of counts. These failures should state the copy's parameters, the bytes that differ, and the port accesses actually recorded. What the tests check stays the same.

The copy test runs a move through std::memmove on one buffer and through CopyMem on another, then compares all 64 bytes with EXPECT_EQ(buf, ref). As a check this is strong, because the pattern runs from 1 to 64 without repeats. As a failure report it is weak. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, so a wrong byte at index 32 or above makes the test fail while both printed vectors look identical.

Take a move with src 0, dst 32 and len 32, which ends exactly at the end of the buffer. Suppose CopyMem drops the last byte. Index 63 then still holds its original 64, while the reference holds 32, copied from index 31. Today the message shows the values 1 to 32 for both vectors, followed by the ellipsis, and the reader has to add a print or start a debugger to find the position. With the new text the same failure also says "index 63: got 64, want 32", which points straight at the tail of the copy.

The second gap in that test is the parameter. CopyCase has no printer, so GoogleTest falls back to dumping the raw bytes of the struct, including the pointer stored in name. A PrintTo overload next to the struct fixes this, since the library finds it by argument-dependent lookup even inside an unnamed namespace. The example above then reads "32 bytes from offset 0 to offset 32". I leave name out of that text, because its job is to label the case rather than to describe the move.

For the differing bytes I prefer to keep the whole-vector EXPECT_EQ and stream a description after it. Asserting each index in a loop would also name the position, but it would turn one broken copy into many separate failures. The streamed expression is evaluated only when the assertion fails, so DescribeDifference costs nothing on a passing run. It lists every differing index and not just the first, because the spread of wrong bytes tells a wrong copy direction from a single missed tail byte. The list cannot exceed 64 lines. Both buffers have the same size, as ref starts as a copy of buf, so one index serves both. The bytes are converted to int, because a UINT8 streamed directly would appear as a character.

The port test has a similar problem. If the number of logged accesses is wrong, ASSERT_EQ compares log.size() with the size of want and stops, so the output holds two counts and no hint about which access is extra or missing. Inside the loop the only added text is the index, a lone digit. Values are printed in decimal, so the low half 0x55667788 appears as 1432778632, which is hard to recognise as half of a 64-bit constant.

I put the recorded log into a SCOPED_TRACE ahead of the count check. It then accompanies the ASSERT_EQ on the size and each EXPECT_EQ in the loop without repeating it on every line. If the two halves were written in the wrong order, the trace would begin with a write of 0x11223344 at one port and then show 0x55667788, with ports and values in hexadecimal. The per-access messages become "access 0" and so on, which matches the numbering in the trace.

The trace string is built on passing runs too, but this test expects four entries, so that cost is negligible. The log is already complete when the trace is created, because both port calls come before it. Reads are listed with their logged value as well, although the test deliberately leaves that value unchecked, and that stays so. DescribeLog remains a local function, since a printer for sim::IoAccess would have to live in the simulator's own namespace to be found, and that header is not the place for one test's wording.

No expectation changes: the same comparisons run with the same operands, and a conforming implementation passes as before. I see no need for a separate test of the helpers, as they only format text. Temporarily breaking an expected value by hand is enough to confirm that the messages read well. The new code uses std::ostream, std::ostringstream and std::string, so I include their headers directly instead of depending on what other headers happen to bring in.

@@ -7,6 +7,9 @@
 #include <cstring>
 #include <iterator>
 #include <numeric>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "sim/machine.h"
@@ -31,6 +34,24 @@
   size_t src, dst, len;
 };
 
+// Found by gtest when it reports the parameter of a failed case; without it the struct's raw bytes
+// are printed.
+void PrintTo(const CopyCase& c, std::ostream* os) {
+  *os << c.len << " bytes from offset " << c.src << " to offset " << c.dst;
+}
+
+// One line per differing byte. gtest prints only the first 32 elements of a vector, which hides a
+// difference in the upper half of the buffer. Both vectors must have the same size.
+std::string DescribeDifference(const std::vector<UINT8>& got, const std::vector<UINT8>& want) {
+  std::ostringstream out;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] != want[i]) {
+      out << "\n  index " << i << ": got " << int(got[i]) << ", want " << int(want[i]);
+    }
+  }
+  return out.str();
+}
+
 class CopyMemTest : public ::testing::TestWithParam<CopyCase> {};
 
 // Every case is checked against the result of a byte-exact reference (memmove semantics).
@@ -42,7 +63,7 @@
   CopyMem(buf.data() + c.dst, buf.data() + c.src, c.len);
   // Comparing all 64 bytes also catches a write outside the destination. The pattern runs from 1
   // to 64 without repeats, so a byte copied from the wrong place shows.
-  EXPECT_EQ(buf, ref);
+  EXPECT_EQ(buf, ref) << "differing bytes:" << DescribeDifference(buf, ref);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +114,16 @@
   EXPECT_EQ(FindGuidInTable(t, 0, &g), nullptr);
 }
 
+// One line per logged port access, with port and value in hexadecimal.
+std::string DescribeLog(const std::vector<sim::IoAccess>& log) {
+  std::ostringstream out;
+  for (size_t i = 0; i < log.size(); ++i) {
+    out << "\n  " << std::dec << i << (log[i].write ? ": write" : ": read") << " width " << log[i].width;
+    out << std::hex << " port 0x" << log[i].port << " value 0x" << log[i].value;
+  }
+  return out.str();
+}
+
 TEST(PortIoTest, SixtyFourBitAccessIsLowHalfFirst) {
   sim::Reset();
   IoWrite64(0x510, 0x1122334455667788ULL);
@@ -103,14 +134,15 @@
     uint16_t port;
     uint32_t value;
   } want[] = {{true, 0x510, 0x55667788u}, {true, 0x514, 0x11223344u}, {false, 0x510, 0}, {false, 0x514, 0}};
+  SCOPED_TRACE("logged accesses:" + DescribeLog(log));
   ASSERT_EQ(log.size(), std::size(want));
   for (size_t i = 0; i < std::size(want); ++i) {
-    EXPECT_EQ(log[i].write, want[i].write) << i;
-    EXPECT_EQ(log[i].port, want[i].port) << i;
-    EXPECT_EQ(log[i].width, 4) << i;  // bytes
+    EXPECT_EQ(log[i].write, want[i].write) << "access " << i;
+    EXPECT_EQ(log[i].port, want[i].port) << "access " << i;
+    EXPECT_EQ(log[i].width, 4) << "access " << i;  // bytes
     // For reads the logged value is left unchecked.
     if (want[i].write) {
-      EXPECT_EQ(log[i].value, want[i].value) << i;
+      EXPECT_EQ(log[i].value, want[i].value) << "access " << i;
     }
   }
 }
